While a splash waits, its clock is visited in every frame's controller pass, so a stray extra clock would cost time on each frame without any visible sign. The splash tests look at posted messages and do not notice this. Please have them pin that a splash sent "View" repeatedly, mid-wait or after clicks, keeps a single running clock, and that a wait that runs out leaves none.

The hot path here is the controller manager's per-frame pass: `kernel.Update` asks each running controller whether it is finished and advances the others. A waiting splash should contribute one `SplashWaitController` to that pass. If a repeated "View" added a second clock while the first still ran, each frame would do extra work for as long as both stayed listed. The fixture can send "View" and count the posted ("Panel", "press") messages, but it has no count of clocks. Because `Dismiss` does nothing once the splash is not waiting, a surplus clock could well leave the message count correct and stay hidden.

I want the property checked directly, by counting entries in `kernel.Active()`. Timing a pass would be noisy and would prove little for a handful of controllers, whereas the number of clocks is exact and is what determines the cost. The helper picks out `SplashWaitController` objects with `dynamic_cast` and keeps those whose `_splash` is the fixture's splash, so a controller left running by something else in the same process cannot disturb the result. `_splash->_controller` is not enough on its own, since it holds one pointer and says nothing about a second clock that is still listed.

There are two ways to repeat "View", and I treat them separately. In the first, "View" arrives while the splash is still waiting. With five of them one second apart, the count must be 1 after each second. The splash must also post nothing until three seconds after the last one: 1.0 second passes inside the loop, another 1.75 seconds still gives 0 messages, and the final 0.25 gives 1. One more second then lets the finished clock go, and the count must be 0. In the second, each "View" is followed by a click after one second. Five rounds must give 1 running clock each time, and 1, 2, 3, 4 and 5 messages in turn, as the queue is not cleared between rounds.

I count only after time has been stepped, because a new controller waits in the pending list until the next flush and the running list is what the frame pass walks. I also leave out any count right after a click or before the first "View". The clock is documented as ending once its time is up and the splash no longer waits, so after an early click it probably stays listed, idle, ready for the next "View". Demanding 0 there would contradict that.

For comparison, the existing `ItsClockStopsWithIt` begins with a single "View" and one 0.25 second step, so it never reaches the repeated case. If every "View" added a clock that stayed listed, the new mid-wait case would see 2 instead of 1 on its second round and fail there. The splash itself needs no change, as its documented behaviour already promises what these cases expect.

@@ -48,6 +48,18 @@
         for (const Message& message : g_messageQueue)
             if (message.is("Panel", "press"))
                 ++count;
+        return count;
+    }
+
+    // The clocks of this splash that the manager visits in every frame.
+    int RunningClocks() const
+    {
+        int count = 0;
+        for (const IController* controller : kernel.Active()) {
+            const auto* clock = dynamic_cast<const SplashWaitController*>(controller);
+            if (clock && clock->_splash == _splash.get())
+                ++count;
+        }
         return count;
     }
 
@@ -122,6 +134,33 @@
     EXPECT_EQ(Panels(), 1);
 }
 
+TEST_F(SplashWaitTest, ViewWhileWaitingRestartsTheOneClock)
+{
+    for (int i = 0; i < 5; ++i) {
+        View();
+        Run(1.0f);
+        EXPECT_EQ(RunningClocks(), 1);
+    }
+    // The last "View" came one second ago.
+    Run(1.75f);
+    EXPECT_EQ(Panels(), 0);
+    Run(0.25f);
+    EXPECT_EQ(Panels(), 1);
+    Run(1.0f);
+    EXPECT_EQ(RunningClocks(), 0) << "nothing left to visit";
+}
+
+TEST_F(SplashWaitTest, ShownAndClickedRepeatedlyItKeepsOneClock)
+{
+    for (int shown = 1; shown <= 5; ++shown) {
+        View();
+        Run(1.0f);
+        EXPECT_EQ(RunningClocks(), 1);
+        _splash->MouseUp(Point(400, 300));
+        EXPECT_EQ(Panels(), shown);
+    }
+}
+
 TEST_F(SplashWaitTest, ItsClockStopsWithIt)
 {
     View();
